With the default "latest" filter, a bazelregistry source chooses by semantic version alone. Bazel modules often carry versions outside that format, such as "1.3.1.bcr.1", so a patched release is passed over in favour of the one it patches. If nothing matches as a semantic version, the last listed entry wins, whatever its rank.

For modules whose versions begin with a number, "latest" should follow Bazel's own version order and prefer releases to pre-releases. A pre-release should be chosen only when there is no release. Lists without such versions, and explicit filters, must keep today's results.

The "latest" branch of `Source` does not look at the candidates itself. It builds a second filter with `Kind` "semver" and `Pattern` "*", searches with it, and takes the result. If that search fails, it takes `candidates.back()`. So there are only two ways to an answer: the semantic version order, or the position in the list.

Neither way fits Bazel modules well. Bazel has a looser version format, in which the release part may hold any number of dot-separated identifiers, and letters are allowed in them. Registry maintainers use this to publish a patched build of an upstream release by appending something like ".bcr.1". Such a text is not a semantic version, so the semver search probably skips it.

Take the candidates "1.3.0", "1.3.1" and "1.3.1.bcr.1". Under the present lines the semver filter finds "1.3.1", and `found` becomes "1.3.1", because the third entry probably never takes part. The user asked for the latest version and gets the one that the patch was made for. Nothing signals this, since the result is a normal success.

The second case is a list in which no entry matches. With "1.2.0.bcr.1", "1.10.0.bcr.1" and "1.9.0.bcr.1", the search probably fails, and the present code returns "1.9.0.bcr.1" simply because it stands last. The same happens with modules that publish only pre-releases such as "0.0.0-20241220-a1", because a "*" constraint normally leaves pre-releases out. The result is right only while the registry keeps its list in ascending order, and the code has no assurance of that.

The remedy is to know Bazel's order. A version splits into a release part and an optional pre-release part after the first "-", and each part splits at its dots. Two numeric identifiers compare as numbers, a numeric one ranks below one with letters, and two with letters compare as text. When one list is a prefix of the other, the longer list ranks higher, which is exactly what puts "1.3.1.bcr.1" above "1.3.1". Build metadata after "+" does not count.

I could drop the semver search and use only the Bazel order, but that would change results that are fine today. The semver filter here is not strict, so it probably accepts "v2.0.0", which does not begin with a number. I therefore keep the search as the starting point. Its winner stands unless a candidate outranks it in Bazel's order, and a winner that `parseModuleVersion` cannot read is returned at once.

The other option is to change the shared version filter, for instance with a kind of its own for Bazel. That would give users a new setting, and it would touch code that other resource kinds rely on. The order belongs to Bazel registries, so this resource is the right place for it. An explicit filter still goes straight to `versionFilter_.Search`, and a search without a match is still an error there.

I want to be careful about which texts take part. Bazel itself allows a version that begins with a letter, and in its order a lettered identifier ranks above every number. If I admitted those, a stray "alpha" or a bare commit hash would beat "1.0.0". `versionPattern` therefore requires the first identifier to be all digits. For "alpha" and "beta" nothing parses, `best` stays unset, and `candidates.back()` still gives "beta", as it does now.

Pre-releases need a rule on top of Bazel's order. In that order "2.0.0-rc1" ranks above "1.0.0", yet someone who asks for the latest version expects a release, and the "*" search already leans that way. So `outranks` first checks whether exactly one side is a release, and that side wins. The identifiers decide only between two releases or two pre-releases. For "1.0.0" and "2.0.0-rc1" the answer stays "1.0.0".

Under the new lines the first example starts from "1.3.1", with the release identifiers 1, 3 and 1. The entry "1.3.1.bcr.1" has the same three and then two more, so it outranks the start and becomes `found`. In the second example there is no semver winner, so the first entry that parses becomes the best. Then "1.10.0.bcr.1" replaces it because 10 is greater than 2, and "1.9.0.bcr.1" does not replace that one.

Numbers deserve some attention, because dates and timestamps are common as version identifiers. Converting them to an integer type raises the question of overflow for long ones. Instead I strip the leading zeros, compare the lengths, and compare the digits as text when the lengths are equal. This gives numeric order for any length and has no failure path. An identifier made only of zeros becomes an empty string, which correctly ranks below every other number.

One small consequence follows from using Bazel's order. Semantic version parsing that is lenient probably treats "2.0" and "2.0.0" as equal, while Bazel ranks "2.0.0" higher because it has one more identifier. If a module lists both, the answer is now "2.0.0" whichever of them the semver search returns. Versions that differ only in build metadata compare as equal, so the semver winner is kept, or without one the first of them in the list.

The choice moves into a helper, `latestVersion`, placed just before `Source`, because the branch would otherwise hold the whole loop. It relies on a non-empty list for its last fallback, and `Source` already returns the error about yanked versions when `candidates` is empty. The error from initializing the semver filter keeps its text. The module name check, the address and the messages need no change, and neither does the public interface, since every new function is local to this source file.

Tests should pin down the patched release beating its base, and 10 beating 9 in a list without semantic versions and in mixed order. They should also check that a release beats a higher pre-release, and that the highest pre-release is chosen when there is no release. The "alpha" and "beta" case and a list with "v2.0.0" guard the results that must stay. One more case with an explicit semver filter should show that the Bazel order does not reach it.

@@ -1,6 +1,9 @@
-// The bazelregistry resource: settings, metadata reading, source and condition.
+// The bazelregistry resource: settings, metadata reading, version order, source and condition.
 
 #include "pkg/plugins/resources/bazelregistry/bazelregistry.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/format/format.hpp"
 #include "lib/json/json.hpp"
@@ -20,12 +23,80 @@
 // Error bodies quoted in messages stay readable.
 constexpr size_t kMaxQuotedBody = 1024;
 
+// An identifier of a module version made of these alone compares as a number.
+constexpr const char* kDigits = "0123456789";
+
 // The pattern is compiled on the first call and shared by later ones. The optional group lets a
 // single letter match alone, while a longer name has to end in a letter or digit: "a" and "a-b"
 // match, "a-" and "Rules" do not.
 const regexp::Regexp& modulePattern() {
   static const regexp::Regexp re = regexp::Regexp::MustCompile(R"re(^[a-z](?:[a-z0-9._-]*[a-z0-9])?$)re");
   return re;
+}
+
+// A module version in Bazel's own format, which is looser than semantic versioning: the release may
+// hold any number of identifiers, with letters too, as in "1.3.1.bcr.1". The first group is the
+// release, the second the pre-release. The first identifier has to be a number, so that a word or a
+// commit hash, which Bazel ranks above every number, is not taken for the newest version.
+const regexp::Regexp& versionPattern() {
+  static const regexp::Regexp re = regexp::Regexp::MustCompile(
+      R"re(^([0-9]+(?:\.[a-zA-Z0-9]+)*)(?:-([a-zA-Z0-9-]+(?:\.[a-zA-Z0-9-]+)*))?(?:\+[a-zA-Z0-9.-]+)?$)re");
+  return re;
+}
+
+// The identifiers of a version. Build metadata is left out because it has no part in the order.
+struct ModuleVersion {
+  std::vector<std::string> Release;
+  // Empty for a release.
+  std::vector<std::string> Prerelease;
+};
+
+// "1.3.1" gives "1", "3" and "1"; an empty text gives no identifiers.
+std::vector<std::string> splitIdentifiers(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    out.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+std::optional<ModuleVersion> parseModuleVersion(const std::string& text) {
+  const std::vector<std::string> groups = versionPattern().FindStringSubmatch(text);
+  if (groups.empty()) return std::nullopt;
+  return ModuleVersion{splitIdentifiers(groups[1]), splitIdentifiers(groups[2])};
+}
+
+// Negative, zero or positive, as for std::string::compare. Numbers rank below identifiers with
+// letters. They are compared by length and then by digits, so a long timestamp cannot overflow.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  const bool numberA = a.find_first_not_of(kDigits) == std::string::npos;
+  const bool numberB = b.find_first_not_of(kDigits) == std::string::npos;
+  if (numberA != numberB) return numberA ? -1 : 1;
+  if (!numberA) return a.compare(b);
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The first difference decides; without one the longer list is higher: "1.3.1" < "1.3.1.bcr.1".
+int compareIdentifierLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compareIdentifiers(a[i], b[i]); c != 0) return c;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when `a` is the better answer to "latest". Any release is better than any pre-release; two
+// of the same sort follow Bazel's order.
+bool outranks(const ModuleVersion& a, const ModuleVersion& b) {
+  if (a.Prerelease.empty() != b.Prerelease.empty()) return a.Prerelease.empty();
+  if (int c = compareIdentifierLists(a.Release, b.Release); c != 0) return c > 0;
+  return compareIdentifierLists(a.Prerelease, b.Prerelease) > 0;
 }
 
 }  // namespace
@@ -169,6 +240,41 @@
   return m;
 }
 
+namespace {
+
+// The newest of `candidates`, which must not be empty. The highest semantic version is the starting
+// point, and a candidate replaces it only by outranking it in Bazel's order.
+Result<std::string> latestVersion(const std::vector<std::string>& candidates) {
+  core::versionfilter::Filter semverFilter;
+  semverFilter.Kind = "semver";
+  semverFilter.Pattern = "*";
+  auto [f, st] = semverFilter.Init();
+  if (!st) return fail(errorf("initializing semver filter: %w", st.error()));
+
+  std::string best;
+  std::optional<ModuleVersion> bestVersion;
+  if (auto v = f.Search(candidates); v) {
+    best = v->GetVersion();
+    bestVersion = parseModuleVersion(best);
+    // A semantic version written in another way, as "v2.0.0", cannot be ranked against the others
+    // and stands as found.
+    if (!bestVersion) return best;
+  }
+  for (const auto& candidate : candidates) {
+    auto version = parseModuleVersion(candidate);
+    if (!version) continue;
+    if (bestVersion && !outranks(*version, *bestVersion)) continue;
+    best = candidate;
+    bestVersion = std::move(version);
+  }
+  // When no candidate can be ranked, as for "alpha" and "beta", the last listed one is taken, here
+  // "beta".
+  if (!bestVersion) best = candidates.back();
+  return best;
+}
+
+}  // namespace
+
 Status Bazelregistry::Source(const Context&, const Resolver&, core::result::Source& result) {
   // FAILURE is set up front so that every early return below leaves the result marked as failed.
   result.Result = core::result::FAILURE;
@@ -183,21 +289,15 @@
   if (candidates.empty()) return fail(format("all versions for module %q are yanked", spec_.Module));
 
   std::string found;
-  // For "latest" the candidates are searched by semantic version rather than by their place in the
-  // list.
+  // For "latest" the candidates are ranked as versions rather than by their place in the list,
+  // which is known not to be empty at this point.
   if (versionFilter_.Kind == "latest" && versionFilter_.Pattern == "latest") {
-    core::versionfilter::Filter semverFilter;
-    semverFilter.Kind = "semver";
-    semverFilter.Pattern = "*";
-    auto [f, st] = semverFilter.Init();
-    if (!st) return fail(errorf("initializing semver filter: %w", st.error()));
-    auto v = f.Search(candidates);
-    // When the semver search fails, as for "alpha" and "beta", the last listed candidate is taken,
-    // here "beta". The list is known not to be empty at this point.
-    found = v ? v->GetVersion() : candidates.back();
+    auto latest = latestVersion(candidates);
+    if (!latest) return fail(latest.error());
+    found = *latest;
   } else {
     auto v = versionFilter_.Search(candidates);
-    // An explicit filter has no such fallback: a search without a match is an error.
+    // An explicit filter has no fallback: a search without a match is an error.
     if (!v) return fail(errorf("searching for version: %w", v.error()));
     found = v->GetVersion();
   }
